The test for `chainpop levels validate` spells out the full command line for each folder it checks, and it writes the same long file copy twice to gather the starter levels. The folder contents and expected exit codes, which are what the test is about, get lost in that repetition. Make the scenario easy to read, with the same folders, files and expected exit codes as today.

The test `TheStarterLevelsPassAndAFaultyFolderFails` runs the command six times, and each time it writes out `apptest::RunMain({"levels", "validate", ...})`. Five of those calls convert a `std::filesystem::path` with `.string()`, and the sixth passes the literal `"/nonexistent-folder"`. Between the calls only the folder and the expected exit code differ. The two `copy_file` calls before them have the same problem: both build a source path under `CHAINPOP_ASSETS_DIR` and `/levels/`, repeat the file name for the destination, and pass `overwrite_existing`. For the numbered levels the name is therefore assembled twice in one statement, and a slip in one half would copy a level under the wrong name.

I want two small helpers next to the existing level builders. `Validate` takes a folder and returns the exit code, so an expectation reads as a folder and a number. `CopyShipped` takes a file name and a destination folder, and uses that one name on both sides of the copy. I keep `EXPECT_EQ` in the test instead of moving it into `Validate`, because a failure then still points at the line of the scenario that broke. A table of cases like the one used for the level rules fits badly here: the steps depend on each other, since `Level_1.json` stays in place while `pending-faults.txt` is rewritten and later removed.

Take level 3 as an example. Today the loop copies `/levels/Level_3.json` under the assets folder to `starters / "Level_3.json"`. With the helper, the name `Level_3.json` is built once and gives the same source and the same destination. For the missing folder, the command today receives the string `/nonexistent-folder`. With the helper, the literal converts to a path and `.string()` turns it back into the same text, because the harness includes `unistd.h` and so builds on POSIX systems, where that conversion leaves the characters alone. The expected code there remains 2.

Two details need care. `copy_file` in the form used here throws when it fails, and it still throws out of `CopyShipped`, so a missing asset fails the test as it does now and does not pass silently. The `std::ofstream` temporaries also matter: each one closes at the end of its statement, before the next validation reads the folder. I leave those statements as they are, since a shared writer would save little and the file contents are the interesting part of each step.

No new test is called for, because the scenario itself is the check. It has to keep its six expectations in the same order: 0 for the starters, then 1, 0, 1 and 1 for the folder that is rewritten step by step, and 2 for the folder that does not exist. Both helpers sit in the file's anonymous namespace, so other test files cannot clash with their names. The `std::filesystem` names they need are already used in this test, and `AppHarness.h` includes `<filesystem>`.

@@ -35,6 +35,17 @@
 // The same with a cannon that slides along the bottom row, as low as it can stand.
 std::string Sliding(const std::string& paths, const std::string& extra = "", const std::string& y = "-4.67") {
   return Moved(Level(paths, extra), "[0, " + y + "], \"shooterType\": \"Up\"");
+}
+
+// The exit code of `chainpop levels validate` on a folder.
+int Validate(const std::filesystem::path& folder) {
+  return apptest::RunMain({"levels", "validate", folder.string()});
+}
+
+// Copies a file of the shipped levels folder into `folder` under the same name.
+void CopyShipped(const std::string& name, const std::filesystem::path& folder) {
+  std::filesystem::copy_file(std::string(CHAINPOP_ASSETS_DIR) + "/levels/" + name, folder / name,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(LevelRules, AGoodLevelPasses) {
@@ -116,28 +127,24 @@
   // level with levels validate).
   const auto starters = apptest::TempDir("chainpop-starters-");
   // Level 5 waits for its designer with a fault listed as pending.
-  std::filesystem::copy_file(std::string(CHAINPOP_ASSETS_DIR) + "/levels/pending-faults.txt", starters / "pending-faults.txt",
-                             std::filesystem::copy_options::overwrite_existing);
-  for (int n = 1; n <= 5; ++n)
-    std::filesystem::copy_file(std::string(CHAINPOP_ASSETS_DIR) + "/levels/Level_" + std::to_string(n) + ".json",
-                               starters / ("Level_" + std::to_string(n) + ".json"),
-                               std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(apptest::RunMain({"levels", "validate", starters.string()}), 0);
+  CopyShipped("pending-faults.txt", starters);
+  for (int n = 1; n <= 5; ++n) CopyShipped("Level_" + std::to_string(n) + ".json", starters);
+  EXPECT_EQ(Validate(starters), 0);
   std::filesystem::remove_all(starters);
   const auto dir = apptest::TempDir("chainpop-validate-");
   std::ofstream(dir / "Level_1.json") << Level(R"({"nodes": [[-3.0, 6.0], [-3.0, 0.0], [2.0, -3.5]]})");
-  EXPECT_EQ(apptest::RunMain({"levels", "validate", dir.string()}), 1);
+  EXPECT_EQ(Validate(dir), 1);
   // A fault listed as pending waits for its designer; one not listed still fails.
   std::ofstream(dir / "Level_1.json") << Level(R"({"nodes": [[-3.0, 4.0], [-3.0, 0.0], [-2.0, -5.5], [2.0, -3.5]]})");
   std::ofstream(dir / "pending-faults.txt") << "# known\nLevel_1.json: runs under the booster footer\n";
-  EXPECT_EQ(apptest::RunMain({"levels", "validate", dir.string()}), 0);
+  EXPECT_EQ(Validate(dir), 0);
   std::ofstream(dir / "pending-faults.txt") << "Level_2.json: runs under the booster footer\n";
-  EXPECT_EQ(apptest::RunMain({"levels", "validate", dir.string()}), 1);
+  EXPECT_EQ(Validate(dir), 1);
   std::filesystem::remove(dir / "pending-faults.txt");
   std::ofstream(dir / "Level_1.json") << "{\"speed\": -1}";
-  EXPECT_EQ(apptest::RunMain({"levels", "validate", dir.string()}), 1);
+  EXPECT_EQ(Validate(dir), 1);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(apptest::RunMain({"levels", "validate", "/nonexistent-folder"}), 2);
+  EXPECT_EQ(Validate("/nonexistent-folder"), 2);
 }
 
 }  // namespace
